The benchmark's opening comment promises figures for decoding the frame, for checking and folding the sweep, and for building the visible trace, together and each alone. There is no figure for the decoding alone, so a slower live sweep cannot be traced to it directly. I want decoding measured by itself at the usual and the largest sweep size, on both frequency axes, into a new buffer and into a kept one. It should use the level offset that the live figure uses, and show points and frame bytes per second. The existing figures must keep their names and meaning.

The opening comment describes the live capture's work per sweep as three parts and says they are measured together and each alone. The combined figure is `BM_LiveSweep`, whose `one_sweep` lambda decodes a frame, passes the sweep to `take_live_sweep` and then builds the visible trace. The check and the fold have their own benchmark, introduced by the comment "The check and the fold alone", and the trace has its own too. Decoding appears only inside `one_sweep`, so the comment promises a figure that does not exist.

This matters when the combined figure moves. Today I would have to subtract the two separate figures from the combined one and call the remainder decoding. That remainder also carries the noise of three measurements and any cache effect between the steps, so it is a weak basis for judging a change to the decoder. A direct measurement answers the question without arithmetic.

The decoder has two entry points. `decode_scanraw` returns a new vector, while `decode_scanraw_into` writes into a vector whose storage it reuses when it is large enough. The live figure uses the second one. I want both measured, because the difference between them shows what the allocation and the first touch of fresh memory cost, and at 1,000,001 points that is probably a visible share. The result is a pair of benchmarks, `BM_DecodeSweep` and `BM_DecodeSweepInto`.

The frequency axis is the other input worth varying. `FrequencyAxis` has two values, `Inclusive` and `Firmware`, and the configuration lets the user pick either. The present call fixes `Firmware`, so the cost of the inclusive axis is not measured at all. The two axes probably compute each point's frequency differently, and a change to one can slow it without touching the other. I make the axis the first benchmark argument, 0 for inclusive and 1 for firmware, which matches the enumerators' own values, and the points the second. A label spells the axis out, so nobody has to remember the numbers.

I considered adding the axis to `BM_LiveSweep` as a third argument instead. That would double the number of its runs and change the name of every existing one, which breaks comparison with saved results, and it would still not isolate the decoding. Separate benchmarks leave the old names alone, and a name filter can select just the decoding.

For the stand-alone figure to explain part of the combined one, both must decode with the same settings. The live call writes the offset as a bare 128 and names the axis in place. If I repeated those literals in the new benchmarks, one side could later change without the other. I therefore name them `ZERO_OFFSET` and `LIVE_AXIS` beside the sweep sizes and use them in `one_sweep`. Their values are 128 and `Firmware`, so that call receives exactly what it receives now. The new benchmarks share the offset and take their axis from the argument, and the runs with argument 1 are the ones to hold against `BM_LiveSweep`.

Take the usual size of 10,001 points as an example. A frame has three bytes per point plus the two braces, so it is 30,005 bytes long. Today that size gives combined figures per trace mode and no run that only decodes. With the new benchmarks it gives `BM_DecodeSweep/0/10001` and `BM_DecodeSweep/1/10001`, labelled "inclusive axis" and "firmware axis", and the same pair for `BM_DecodeSweepInto`. At the largest size the frame is 3,000,005 bytes and the same four runs appear with 1000001 in their names. That makes eight new runs in all.

Each of these runs reports points per second through `count_points`, as the other per-sweep figures do, so the rates can be compared directly. I also pass the frame length times the iterations to `SetBytesProcessed`, because the decoder's input is a byte stream and a byte rate is the natural way to compare it with a memory copy or with the link. Both new benchmarks need the same label and the same two rates, so they go through one helper, `report_decode`.

The kept-buffer variant needs its buffer at full size before timing starts. Otherwise the first iteration would include the growth that the benchmark is meant to exclude. I construct the sweep with `points` elements, which reserves and touches the storage up front, and the decoder then only has to reuse it. After each decode I keep the data pointer alive and clobber memory, so the compiler cannot discard the writes. The new-buffer variant only needs the pointer kept, since its vector is created and destroyed within the iteration, and that cost belongs to its figure.

A rejected frame must not produce a plausible number. `decode_scanraw` checks the request, the offset, the braces and the length, and then every record, so a mistake in the benchmark's own input would make it return early and look very fast. Both benchmarks test the result, pass the error's `display()` text to `SkipWithError` and leave the loop. The reason then appears in the output, which tells more than the live figure's general "sweep rejected".

The separate figure has one limit to keep in mind. In `one_sweep` the decoder runs after the history and the visible trace have passed through the cache, whereas the stand-alone loop touches only the frame and the sweep. The parts therefore need not add up exactly to the combined time, especially at the largest size. This does not weaken their main use, which is to compare the decoder with itself before and after a change.

There is no behaviour here for a unit test to pin down. What I would check is that all eight runs finish without an error, that their labels match their first argument, and that the byte rate is close to three times the point rate. The names of the existing benchmarks should also be unchanged. The opening comment needs a small update to say that the decoding covers both axes, and with that its promise of each part alone holds.

@@ -1,8 +1,8 @@
 // The live capture's work per sweep as the user pays it in processor time:
 // decoding the frame, checking the sweep and folding it into a full history,
-// and building the visible trace, together and each alone; then one whole
-// single scan against the simulator. Saving a sweep as CSV is in
-// csv_bench.cpp.
+// and building the visible trace, together and each alone, the decoding on
+// both frequency axes; then one whole single scan against the simulator.
+// Saving a sweep as CSV is in csv_bench.cpp.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/record.hpp"
@@ -30,6 +31,11 @@
 constexpr std::int64_t USUAL_SWEEP = 10'001;
 constexpr std::int64_t LARGEST_SWEEP = 1'000'001;
 
+// What the live figure decodes with: the Basic's raw-level offset and the
+// configuration's default axis. The decoding alone takes the same offset.
+constexpr std::uint16_t ZERO_OFFSET = 128;
+constexpr config::FrequencyAxis LIVE_AXIS = config::FrequencyAxis::Firmware;
+
 std::vector<Sample> sweep_of(std::size_t points, double shift) {
     std::vector<Sample> s(points);
     for (std::size_t i = 0; i < points; ++i) {
@@ -79,6 +85,31 @@
         for (const std::int64_t mode : {0, 1, 2}) b->Args({mode, points});
     }
     b->Unit(benchmark::kMillisecond);
+}
+
+// The frequency axis for a benchmark's argument: 0 inclusive, 1 firmware.
+config::FrequencyAxis axis_from_arg(std::int64_t arg) {
+    return arg == 0 ? config::FrequencyAxis::Inclusive : config::FrequencyAxis::Firmware;
+}
+
+std::string_view axis_label(config::FrequencyAxis axis) {
+    return axis == config::FrequencyAxis::Inclusive ? "inclusive axis" : "firmware axis";
+}
+
+// Arguments: the frequency axis (see axis_from_arg) and the sweep's points.
+void decode_args(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t points : {USUAL_SWEEP, LARGEST_SWEEP}) {
+        for (const std::int64_t axis : {0, 1}) b->Args({axis, points});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The axis as the label, and the points and frame bytes decoded per second.
+void report_decode(benchmark::State& state, config::FrequencyAxis axis, std::size_t points,
+                   std::size_t frame_bytes) {
+    state.SetLabel(std::string(axis_label(axis)));
+    count_points(state, points);
+    state.SetBytesProcessed(std::int64_t(frame_bytes) * state.iterations());
 }
 
 // One sweep of a running live capture: the frame decoded into the buffer of
@@ -95,7 +126,7 @@
     workers::Sweep sweep;
     workers::Sweep visible;
     const auto one_sweep = [&] {
-        if (!instrument::decode_scanraw_into(frame, request, 128, config::FrequencyAxis::Firmware, sweep)) {
+        if (!instrument::decode_scanraw_into(frame, request, ZERO_OFFSET, LIVE_AXIS, sweep)) {
             return false;
         }
         if (workers::take_live_sweep(shared, sweep)) return false;
@@ -112,6 +143,44 @@
     count_points(state, points);
 }
 BENCHMARK(BM_LiveSweep)->Apply(sweep_args);
+
+// The decoding alone, into a new buffer and into one kept from the sweep
+// before, as the live capture does.
+void BM_DecodeSweep(benchmark::State& state) {
+    const auto points = std::size_t(state.range(1));
+    const auto axis = axis_from_arg(state.range(0));
+    const auto request = request_of(points);
+    const auto frame = frame_of(points);
+    for (auto _ : state) {
+        auto sweep = instrument::decode_scanraw(frame, request, ZERO_OFFSET, axis);
+        if (!sweep) {
+            state.SkipWithError(sweep.error().display().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sweep->data());
+    }
+    report_decode(state, axis, points, frame.size());
+}
+BENCHMARK(BM_DecodeSweep)->Apply(decode_args);
+
+void BM_DecodeSweepInto(benchmark::State& state) {
+    const auto points = std::size_t(state.range(1));
+    const auto axis = axis_from_arg(state.range(0));
+    const auto request = request_of(points);
+    const auto frame = frame_of(points);
+    workers::Sweep sweep(points);  // full size already, so no iteration grows it
+    for (auto _ : state) {
+        const auto decoded = instrument::decode_scanraw_into(frame, request, ZERO_OFFSET, axis, sweep);
+        if (!decoded) {
+            state.SkipWithError(decoded.error().display().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sweep.data());
+        benchmark::ClobberMemory();
+    }
+    report_decode(state, axis, points, frame.size());
+}
+BENCHMARK(BM_DecodeSweepInto)->Apply(decode_args);
 
 // The check and the fold alone. Argument: the sweep's points.
 void BM_LiveSweepUpdate(benchmark::State& state) {
